When a plug-in library lacks several entry points, loading it fails with an error that names just the first one. The author exports that function, rebuilds, and only then learns about the next. The load error should name every missing entry point at once, still on one line. When a single entry point is missing, the message should stay exactly as it is today.

Load walks the wanted table and asks FindSymbol for each name. The first null address ends the walk: the loop writes the error, closes the handle and returns false. The remaining names are never looked up, so the message cannot say anything about them. That is awkward for somebody porting a plug-in, because a forgotten export list or missing C linkage usually affects several functions together, and each failed load reveals just one of them.

Take a library at ./a.so that lacks both OnPulse and OnIncomingChat. Today the error is "./a.so does not export the entry point OnPulse", and OnIncomingChat comes up only after OnPulse has been fixed. I want that load to give "./a.so does not export the entry point OnPulse (also missing: OnIncomingChat)". If only OnIncomingChat is absent, the text today is "./a.so does not export the entry point OnIncomingChat", and it stays the same character for character.

The loop therefore collects the missing names and carries on, and the decision to fail moves to just after it. I considered switching to a plural wording such as "entry points" followed by a list, but that would alter the start of the message whenever two or more names are missing. Keeping the existing sentence and putting the other names in parentheses means that anything matching on the present text still finds it. The message also remains a single line, which matters because the header promises a one-line reason in error. Building the text gets its own small helper, so that Load keeps reading as a sequence of lookup, check and commit.

The failure path must keep its present guarantees. The handle is still closed exactly once before returning false, and handle_ and entry_ are assigned only after the check, so a half-filled found never reaches the object. A name that is absent skips the memcpy, and its slot is simply left alone in a local that is then thrown away. The helper calls front() on the collected names, which is safe because it is called only when that vector is not empty. The names are string literals from the table, so storing them as const char* raises no lifetime question. A library that exports everything goes through the same lookups in the same order as before.

The callers in PluginHost.cpp and PluginHostSession.cpp test the returned bool and pass in an error string, so nothing has to change there. A test should pin down three cases: one missing name gives the old text with no parentheses, two missing names give the text above, and three or more are separated by commas in table order. It should also check that a complete library can be loaded through the same PluginLibrary after such a failure. Those cases probably need small fixture libraries with deliberately incomplete exports.

@@ -3,7 +3,9 @@
 // tests/reliability/LoadCycleTest.cpp and every session of tests/session.
 #include "plugin-host/PluginHostLoader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,6 +69,22 @@
 
 #endif
 
+// The one-line reason for refusing a library that lacks entry points, naming
+// them in the order the host looks for them. `missing` holds at least one name.
+std::string MissingEntryPointsReason(const std::string& path,
+                                     const std::vector<const char*>& missing) {
+  std::string reason = path + " does not export the entry point " + missing.front();
+  if (missing.size() > 1) {
+    reason += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) reason += ", ";
+      reason += missing[i];
+    }
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Unload(); }
@@ -88,14 +106,21 @@
       {"OnPulse", reinterpret_cast<void**>(&found.OnPulse)},
       {"OnIncomingChat", reinterpret_cast<void**>(&found.OnIncomingChat)},
   };
+  // Look for all of them before giving up, so that one failed load tells the
+  // plug-in's author everything that is missing.
+  std::vector<const char*> missing;
   for (const Wanted& entry : wanted) {
     void* address = FindSymbol(handle, entry.name);
     if (address == nullptr) {
-      error = path + " does not export the entry point " + entry.name;
-      CloseLibrary(handle);
-      return false;
+      missing.push_back(entry.name);
+      continue;
     }
     std::memcpy(entry.slot, &address, sizeof(address));
+  }
+  if (!missing.empty()) {
+    error = MissingEntryPointsReason(path, missing);
+    CloseLibrary(handle);
+    return false;
   }
   handle_ = handle;
   entry_ = found;
